The automorphism group test silently skips the order check for any sample that has no listed order, which today means C2 and S2, so a wrong group order there goes unnoticed. Check every sample's order, and make a sample without a known order fail the test.

The test keeps its expected group orders in `orders`, a vector of name and value pairs, and for each lattice it walks the whole vector comparing `name == l0.name`. This is a keyed lookup written as a loop, and the form hides a gap. When no entry matches, the loop ends without reaching `EXPECT_EQ(order, known)`, and nothing reports it. The table has no entry for C2 or S2, so neither has its order checked.

S2 matters more of the two. It has two inner chains of two elements each, and swapping them is its one non-trivial automorphism, so its order is 2. Suppose `automorphismgroup` returned 1 for it with no generators. Today no table entry matches, the size check on `gens` holds for an empty vector, and the `order == 1` branch expects exactly that empty vector, so the wrong answer passes. With an entry of 2 for S2, the same answer fails as 1 against 2. M3 is compared with 6 both before and after. C2 is a chain, so its order is 1.

A `std::map` keyed by name says directly what the table is for, and `orders.at(l0.name)` reduces the nested loop and condition to one expectation. I prefer `at` to `find` followed by a check for a missing entry, because that check would need its own failure branch to avoid being silent again. `operator[]` is no option on a const map. For an absent name `at` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failed test. A sample added later therefore cannot slip through without an order.

The lookup uses `l0.name`, so the relabelled copy is held to the same order as the plain one. The map needs the `<map>` header. The comment above the test should mention S2 as a second case that moves elements that are not twins, and should state that the table has to be complete. The names in the table still have to be checked against those that `samples()` gives, since a misspelt key would now throw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -96,11 +97,13 @@
 // The group's order, and every generator an automorphism: a permutation that
 // keeps the order both ways. The samples cover the trivial group, twins (M3,
 // M4, 2x2+1), a group that moves elements that are not twins (B3: the atoms
-// with the coatoms) and a relabelled copy.
+// with the coatoms; S2: its two inner chains of two) and a relabelled copy.
+// Every sample needs its order in the table: a missing name throws.
 TEST(Canon, AutomorphismGroupOrderAndGenerators) {
     std::mt19937 rng(7);
-    const std::vector<std::pair<std::string, double>> orders = {
-        {"C1", 1}, {"C5", 1}, {"M3", 6}, {"N5", 1}, {"2x2+1", 2}, {"1+2x2", 2}, {"B3", 6}, {"M4", 24}, {"S1", 1}};
+    const std::map<std::string, double> orders = {
+        {"C1", 1},    {"C2", 1}, {"C5", 1},  {"M3", 6}, {"N5", 1}, {"2x2+1", 2},
+        {"1+2x2", 2}, {"B3", 6}, {"M4", 24}, {"S1", 1}, {"S2", 2}};
     for (const auto& l0 : samples()) {
         for (const bool shuffle : {false, true}) {
             const lat::Lattice l = shuffle ? shuffled(l0, rng) : l0;
@@ -109,11 +112,7 @@
             lat::downrows(l.n, l.up.data(), down.data());
             std::vector<uint8_t> gens = {99};
             const double order = lat::automorphismgroup(l.n, l.up.data(), down.data(), gens);
-            for (const auto& [name, known] : orders) {
-                if (name == l0.name) {
-                    EXPECT_EQ(order, known);
-                }
-            }
+            EXPECT_EQ(order, orders.at(l0.name));
             ASSERT_EQ(gens.size() % l.n, 0u);
             if (order == 1) {
                 EXPECT_TRUE(gens.empty());
